The logbook tests leave several of its promises unchecked, mostly those a program's recovery relies on. Nothing pins what makes two lines the same reading, what the journal's settings fill in, how product strings and file names become columns, or that pending lines can go out without another reading. Reading back is also thin: source line numbers, warnings passed on for one output file, and overlapping readings go untested, and the round trip compares only formatted text. Please cover these cases against the behaviour as it stands, so that a regression cannot silently duplicate, lose or mislabel a reading.

The logbook gets one line per reading, and the expensive mistakes are a line written twice, a line lost, or a line that describes the wrong reading. The recovery at a program's start is where those mistakes are most likely, because it works from a journal and may meet a reading whose line is already on the disk. The header promises specific behaviour for this: SameReading compares file, first line and start, AppendOnce relies on that, and FillFromJournalSettings leaves a value that does not read at 0 or empty.

The AppendOnce test shows the gap well. It appends the sample twice, then a copy with firstLine set to 121, and expects two entries. If SameReading ignored start altogether, that expectation would still hold, because the only variation is in firstLine. Yet the start is what separates a new reading at line 1 of a file begun again from the old reading at line 1 of the file that was moved away.

So I extend that test with an entry equal to the sample except for its start, "2026-12-19T15:10:00+01:00". With the comparison as promised, the logbook then holds three entries. With a comparison that dropped start, AppendOnce would take the line as already present, and the count would stay at two. After that, a second writer offers the sample with end set to kEndRecovered and an empty stop. This is the opposite case: the details differ but the reading is the same, so the file's bytes must not change.

I also test SameReading directly, because a failure inside AppendOnce does not say which part of the identity broke. One entry differs in lines, ticks, stop and end and must still match. Three others each differ in exactly one of file, firstLine and start, and must not match. This keeps the rule readable in one place, while the writer test shows its effect on the disk.

For the journal settings I use the key names the header itself gives: highVoltage, discriminatorLevel and channelCount. A full text gives 850, 2610 and 300. A value such as "high", an empty value and a missing key must each leave their own column at 0 while the other columns are still filled. I do not check width, unit or trigger mode, because I only know those three keys for certain, and a guessed key would be testing my assumption instead of the program.

The round trip currently compares FormatLogbookLine of what was read with FormatLogbookLine of what was written. That is a sound check, but when it fails it prints two long lines and leaves the reader to find the column. It also goes through the formatter on both sides, so a value the formatter narrows would look the same twice. I keep that check and add ExpectSameColumns, which compares all twenty columns as values. A SCOPED_TRACE with the file name says which entry is affected.

The values need to be worth comparing as well. I set ticks of the second entry to 6000000000, which does not fit in 32 bits. If it were cut to 32 bits on the way, it would become 1705032704, and the new column comparison would report ticks by name. At 0.2 ms per tick this is about two weeks of counting, so it is a value a long reading can really reach. The same entry gets instrument 2, so that the column is not the same in every line.

The line number an entry was read from is a field of its own, and these tests do not compare it. A tool that points a user to a line of the logbook depends on it agreeing with the warnings. My parse test places a short line between two good ones: the warning must begin with "line 3:", and the entries must carry 2 and 4. If the counter skipped the rejected line, the second entry would say 3. The test with another header in the middle gets the same check, where the entries sit on lines 2, 4 and 5 because our header takes line 3. I turn its size check into an ASSERT, since the following lines index into the entries.

I leave out the line number of an entry that follows a quoted field with a line end inside it. Whether that should count physical lines or records is not stated clearly enough to pin from the outside. A test should not settle that question by accident, so I keep to lines where both readings agree.

The test for a file begun again ends by requiring that warnings is empty, so it does not show that a skipped line is ever passed on through LogbookReadingsOf. I add a logbook with a short line 3 and a line of another output file between two readings of Output_1.txt. The result must be the readings at 1 and 241, from logbook lines 2 and 5, plus one warning mentioning "line 3:". I search for that text instead of requiring it at the start, because the exact wording through this call is not mine to fix. A missing logbook and a file no line names both give nothing.

The overlap rule also needs a case that does not restart at line 1. With readings at 1, 121 and then 61, the last one begins before the end of the one before, so only 61 belongs to the file now. An implementation that looked only for a first line of 1 would return all three. I choose 61 and not 120 or 240, so that the case does not hinge on whether an end is meant as inclusive.

Retry matters when a program has no further reading to append. Today's unwritable logbook test only appends twice while the folder blocks the path. I add a failing Retry there, which must not cause a second error message. A separate test then frees the path and calls Retry: both pending lines must appear after one header, pending must be 0, and another Retry must leave the bytes alone. When the path is blocked again, the next failure must be reported again, giving two errors in total, because a successful write came in between. The same failing Retry goes into the full disk test, where each attempt must also take back what it wrote.

Two small conversions complete the set. ProductText turns the instrument's UTF-16 string into UTF-8, so I check an empty string, plain ASCII, one character that needs two bytes and one that needs three. LogbookFileColumn gives the bare name beside the logbook and the whole path elsewhere, and I build both paths with test::kSep so that the check also suits the Windows build. I leave surrogate pairs out, since I have no basis for saying what the program does with them.

I considered putting more rows into the existing tables, but most of these checks concern functions those tables do not call, and mixing them in would blur what each table is about. Separate tests named for the promise they check read better when one fails. No expectation here asks for new behaviour: each follows from the declared contract or from what the neighbouring tests already establish. If one of them fails, the first thing to check is whether the contract or the program is wrong, before touching the test.

@@ -39,6 +39,30 @@
   return e;
 }
 
+// Compares every column by its value, so that a failure names the field.
+void ExpectSameColumns(const LogbookEntry& read, const LogbookEntry& written) {
+  EXPECT_EQ(read.file, written.file);
+  EXPECT_EQ(read.firstLine, written.firstLine);
+  EXPECT_EQ(read.lines, written.lines);
+  EXPECT_EQ(read.instrument, written.instrument);
+  EXPECT_EQ(read.product, written.product);
+  EXPECT_EQ(read.program, written.program);
+  EXPECT_EQ(read.start, written.start);
+  EXPECT_EQ(read.stop, written.stop);
+  EXPECT_EQ(read.ticks, written.ticks);
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.unit, written.unit);
+  EXPECT_EQ(read.ticksPerChannel, written.ticksPerChannel);
+  EXPECT_EQ(read.channelCount, written.channelCount);
+  EXPECT_EQ(read.highVoltage, written.highVoltage);
+  EXPECT_EQ(read.discriminator, written.discriminator);
+  EXPECT_EQ(read.triggerMode, written.triggerMode);
+  EXPECT_EQ(read.end, written.end);
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.sweeps, written.sweeps);
+  EXPECT_EQ(read.minSweeps, written.minSweeps);
+}
+
 const std::string kHeader =
     "file,first_line,lines,instrument,product,program,start,stop,ticks,width,unit,ticks_per_channel,"
     "channel_count,high_voltage,discriminator,trigger_mode,end,version,sweeps,min_sweeps\r\n";
@@ -72,12 +96,31 @@
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
+// The product column: the instrument's UTF-16 string as UTF-8.
+TEST(LogbookFormatTest, ProductTextIsUtf8) {
+  EXPECT_EQ(ProductText(u""), "");
+  EXPECT_EQ(ProductText(u"Counter 1"), "Counter 1");
+  EXPECT_EQ(ProductText(u"Z\u00e4hler"), "Z\xC3\xA4hler");
+  EXPECT_EQ(ProductText(u"5 \u20ac"), "5 \xE2\x82\xAC");
+}
+
+// The file column: a bare name beside the logbook, the whole path elsewhere.
+TEST(LogbookFormatTest, FileColumnIsTheNameBesideTheLogbookElseThePath) {
+  const std::string logbook = LogbookPathIn(OutputFolder());
+  EXPECT_EQ(logbook, LogbookPath());
+  EXPECT_EQ(LogbookFileColumn(logbook, OutputFolder() + test::kSep + "Output_1.txt"), "Output_1.txt");
+  const std::string elsewhere = DataFolder() + test::kSep + "Output_1.txt";
+  EXPECT_EQ(LogbookFileColumn(logbook, elsewhere), elsewhere);
+}
+
 // Whatever the writer writes, the parser gives back, names that need quoting too.
 TEST(LogbookParseTest, RoundTripsEveryField) {
   std::vector<LogbookEntry> written = {SampleEntry(), SampleEntry("Output_1.txt", 121),
                                        SampleEntry("odd, \"quoted\"\r\nname.txt", 7)};
   written[1].product = "";
   written[1].end = kEndUnansweredStop;
+  written[1].instrument = 2;
+  written[1].ticks = 6000000000;  // two weeks of counting: more than 32 bits hold
   written[2].sweeps = "36000";
   written[2].minSweeps = "0";
   std::string bytes = LogbookHeaderLine();
@@ -86,7 +129,9 @@
   EXPECT_TRUE(read.warnings.empty()) << ::testing::PrintToString(read.warnings);
   ASSERT_EQ(read.entries.size(), written.size());
   for (size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(written[k].file);
     EXPECT_EQ(FormatLogbookLine(read.entries[k]), FormatLogbookLine(written[k]));
+    ExpectSameColumns(read.entries[k], written[k]);
   }
 }
 
@@ -146,6 +191,65 @@
   EXPECT_EQ(old.entries[0].minSweeps, "");
 }
 
+// An entry knows the line it was read from, counted as the warnings count:
+// a skipped line has its number too.
+TEST(LogbookParseTest, EntriesCarryTheirLineOfTheLogbook) {
+  const LogbookContents read = ParseLogbook(kHeader + FormatLogbookLine(SampleEntry("A.txt")) + "short,1,5\r\n" +
+                                            FormatLogbookLine(SampleEntry("B.txt")));
+  ASSERT_EQ(read.warnings.size(), 1u) << ::testing::PrintToString(read.warnings);
+  EXPECT_EQ(read.warnings[0].rfind("line 3:", 0), 0u) << read.warnings[0];
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].logbookLine, 2u);
+  EXPECT_EQ(read.entries[1].logbookLine, 4u);
+}
+
+// File, first line and start make a reading; what a recovery knows less well
+// (how far it came, when and how it ended) does not make it another one.
+TEST(LogbookEntryTest, SameReadingIsFileFirstLineAndStart) {
+  const LogbookEntry a = SampleEntry();
+  LogbookEntry b = a;
+  b.lines = 119;
+  b.ticks = 595000;
+  b.stop = "";
+  b.end = kEndRecovered;
+  EXPECT_TRUE(SameReading(a, b));
+  b = a;
+  b.file = "Output_2.txt";
+  EXPECT_FALSE(SameReading(a, b));
+  b = a;
+  b.firstLine = 121;
+  EXPECT_FALSE(SameReading(a, b));
+  b = a;
+  b.start = "2026-12-19T14:52:27+01:00";
+  EXPECT_FALSE(SameReading(a, b));
+}
+
+// A journal's settings text fills its columns; a value that does not read
+// leaves its own column at 0 and the others filled.
+TEST(LogbookEntryTest, JournalSettingsFillTheirColumns) {
+  struct Case {
+    const char* settings;
+    uint32_t highVoltage;
+    uint32_t discriminator;
+    uint32_t channelCount;
+  };
+  const Case cases[] = {
+      {"highVoltage=850 discriminatorLevel=2610 channelCount=300", 850, 2610, 300},
+      {"highVoltage=high discriminatorLevel=2610 channelCount=300", 0, 2610, 300},
+      {"highVoltage=850 discriminatorLevel= channelCount=300", 850, 0, 300},
+      {"highVoltage=850 channelCount=300", 850, 0, 300},
+      {"", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    LogbookEntry e;
+    FillFromJournalSettings(c.settings, e);
+    EXPECT_EQ(e.highVoltage, c.highVoltage);
+    EXPECT_EQ(e.discriminator, c.discriminator);
+    EXPECT_EQ(e.channelCount, c.channelCount);
+  }
+}
+
 class LogbookWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ClearOutputFolder(); }
@@ -170,6 +274,37 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Not only line 1 begins a file anew: any line inside the reading before does.
+TEST_F(LogbookWriterTest, ReadingThatOverlapsTheOneBeforeEndsWhatCameBefore) {
+  LogbookWriter writer(path);
+  const std::string file = "Output_1.txt";
+  for (const uint64_t first : {1, 121, 61}) ASSERT_TRUE(writer.Append(SampleEntry(file, first)));
+  std::vector<std::string> warnings;
+  const std::vector<LogbookEntry> mine = LogbookReadingsOf(OutputFolder() + test::kSep + file, warnings);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].firstLine, 61u);
+}
+
+// One file's readings among those of others, with the warnings of the logbook.
+TEST_F(LogbookWriterTest, ReadingsOfAFileLeaveOthersOutAndPassWarningsOn) {
+  const std::string folder = OutputFolder() + test::kSep;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(LogbookReadingsOf(folder + "Output_1.txt", warnings).empty());  // no logbook yet
+  EXPECT_TRUE(warnings.empty());
+  test::WriteWholeFile(path, kHeader + FormatLogbookLine(SampleEntry("Output_1.txt", 1)) + "Output_1.txt,121\r\n" +
+                                 FormatLogbookLine(SampleEntry("Output_2.txt", 1)) +
+                                 FormatLogbookLine(SampleEntry("Output_1.txt", 241)));
+  const std::vector<LogbookEntry> mine = LogbookReadingsOf(folder + "Output_1.txt", warnings);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].firstLine, 1u);
+  EXPECT_EQ(mine[0].logbookLine, 2u);
+  EXPECT_EQ(mine[1].firstLine, 241u);
+  EXPECT_EQ(mine[1].logbookLine, 5u);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("line 3:"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(LogbookReadingsOf(folder + "Output_3.txt", warnings).empty());
+}
+
 TEST_F(LogbookWriterTest, HeaderOnceThenOneLinePerAppend) {
   LogbookWriter writer(path);
   ASSERT_TRUE(writer.Append(SampleEntry()));
@@ -194,7 +329,10 @@
                                      FormatLogbookLine(SampleEntry()) + FormatLogbookLine(SampleEntry("B.txt")));
   const LogbookContents read = ReadLogbook(path);
   EXPECT_TRUE(read.warnings.empty());
-  EXPECT_EQ(read.entries.size(), 3u);
+  ASSERT_EQ(read.entries.size(), 3u);
+  EXPECT_EQ(read.entries[0].logbookLine, 2u);
+  EXPECT_EQ(read.entries[1].logbookLine, 4u);  // our header is line 3
+  EXPECT_EQ(read.entries[2].logbookLine, 5u);
 }
 
 TEST_F(LogbookWriterTest, AppendOnceNeverWritesALineTwice) {
@@ -205,6 +343,18 @@
   later.firstLine = 121;  // the next reading appended to the same file
   ASSERT_TRUE(writer.AppendOnce(later));
   EXPECT_EQ(ReadLogbook(path).entries.size(), 2u);
+  LogbookEntry anew = SampleEntry();
+  anew.start = "2026-12-19T15:10:00+01:00";  // the file begun again: line 1, another start
+  ASSERT_TRUE(writer.AppendOnce(anew));
+  EXPECT_EQ(ReadLogbook(path).entries.size(), 3u);
+  // The next program recovers the first reading, whose line is there already.
+  LogbookEntry recovered = SampleEntry();
+  recovered.stop = "";
+  recovered.end = kEndRecovered;
+  const std::string before = ReadWholeFile(path);
+  LogbookWriter next(path);
+  ASSERT_TRUE(next.AppendOnce(recovered));
+  EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 // A logbook that cannot be written: told once, the lines kept, and the next
@@ -216,6 +366,7 @@
     LogCapture log;
     EXPECT_FALSE(writer.Append(SampleEntry("A.txt")));
     EXPECT_FALSE(writer.Append(SampleEntry("B.txt")));
+    EXPECT_FALSE(writer.Retry());
     ASSERT_EQ(log.errors().size(), 1u) << ::testing::PrintToString(log.texts());
     EXPECT_NE(log.errors()[0].find(path), std::string::npos) << log.errors()[0];
   }
@@ -229,6 +380,31 @@
   std::vector<std::string> files;
   for (const LogbookEntry& e : ReadLogbook(path).entries) files.push_back(e.file);
   EXPECT_EQ(files, (std::vector<std::string>{"A.txt", "B.txt", "C.txt"}));
+}
+
+// Without another reading to append, Retry brings the pending lines out, each
+// once; a failure after that success is a new one and told again.
+TEST_F(LogbookWriterTest, RetryWritesThePendingLinesAndALaterFailureIsToldAgain) {
+  std::filesystem::create_directory(path);
+  LogbookWriter writer(path);
+  LogCapture log;
+  EXPECT_FALSE(writer.Append(SampleEntry("A.txt")));
+  EXPECT_FALSE(writer.Append(SampleEntry("B.txt")));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(writer.Retry());
+  EXPECT_EQ(writer.pending(), 0u);
+  const std::string both =
+      kHeader + FormatLogbookLine(SampleEntry("A.txt")) + FormatLogbookLine(SampleEntry("B.txt"));
+  EXPECT_EQ(ReadWholeFile(path), both);
+  EXPECT_TRUE(writer.Retry());  // nothing left to write
+  EXPECT_EQ(ReadWholeFile(path), both);
+  EXPECT_EQ(log.errors().size(), 1u) << ::testing::PrintToString(log.texts());
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(writer.Append(SampleEntry("C.txt")));
+  EXPECT_EQ(writer.pending(), 1u);
+  EXPECT_EQ(log.errors().size(), 2u) << ::testing::PrintToString(log.texts());
+  std::filesystem::remove(path);
 }
 
 #ifndef _WIN32
@@ -247,6 +423,7 @@
   {
     LogCapture log;
     EXPECT_FALSE(writer.Append(big));
+    EXPECT_FALSE(writer.Retry());  // still full: cut and taken back again
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("No space left on device"), std::string::npos) << log.errors()[0];
   }
